When the compiler call itself fails while a Vorn program is compiled on the PC, and the compiler offers no error diagnostic for it, DoCompileVornProgramOffline returns as if the compilation had worked, and the log reads "0 Error(s) and 0 Warning(s)." The same happens when the number of diagnostics cannot be read. The caller then goes on with an object file that may be missing or stale. Such a compilation should raise 1164, and its log should state the reason and count it as an error. Where the compiler's own diagnostics already include an error, log and outcome should stay as they are.

DoCompileVornProgramOffline asks the compiler for IMTCompiler2 and calls CompileEx, or falls back to Compile. Both methods return an HRESULT, and both results are dropped. The only thing that decides the outcome is the number WriteDiagnostics returns: kErrCompileFailed is raised when errors is above 0. If the compiler fails before it has produced a diagnostic, nothing in this path notices.

WriteDiagnostics has a related weakness. When get_DiagnosticCount fails, count is set to 0 and the loop does not run. The summary then claims 0 errors and 0 warnings, although the function has no idea how many there are. A list that cannot be read is therefore indistinguishable from an empty list, both in the log and in the return value.

Take a compiler whose CompileEx returns E_FAIL, 0x80004005, with a diagnostic count of 0. Today the log holds the single line "0 Error(s) and 0 Warning(s)." and the member returns normally. With the change, the log first gets a line that starts with "Error(0x80004005) - The compilation failed: " and ends with the result's standard text. The summary then reads "1 Error(s) and 0 Warning(s).", WriteDiagnostics returns 1, and the existing test of errors raises kErrCompileFailed.

The simplest repair would be to pass the result of the call to an HRESULT check and raise it straight away. I don't want that, because it would leave before the log is opened, so any diagnostics the compiler did collect would be lost. It would also probably give callers an OLE exception in place of code 1164, which is the code this member uses for a failed compilation. So I keep the result, let the log be written as usual, and let the result take part in the error count.

The compile call moves into a small function, CompileText, which returns the HRESULT of whichever method it used. That keeps the choice between the two interfaces in one place and gives the caller one value to carry. The order of attempts stays: IMTCompiler2 first, with the flags, then plain Compile without them. The IMTCompiler2 reference is released when CompileText returns, so it is still gone before the log is opened and before compiler is set to nullptr.

The failure only becomes an entry of its own when errors is still 0 after the loop. A compiler may well return a failure result for an ordinary syntax error and describe it in a diagnostic as well. Adding a line in that case would count one mistake twice and change logs that are fine today. For example, with E_FAIL and one error item with code 12 on line 3, the log keeps its "Error(12) - " line and the summary "1 Error(s) and 0 Warning(s).", and 1164 is raised as before. If there are only warnings and the call failed, the warnings are kept and the failure line follows them.

If both the compile call and get_DiagnosticCount fail, the compile result is the one written, since it is closer to the cause. If only the count fails, the line reads "The diagnostics cannot be read" with that result. I treat this as an error even though the compile call succeeded. The present code looks to the diagnostics for errors, so a successful call result probably does not prove that the program was clean. Raising 1164 is a stricter answer than today, and a caller will notice it, but reporting success without knowing is worse.

An individual item that get_Diagnostic cannot deliver is still skipped and not counted, as the comment on WriteDiagnostics says. That rule is deliberate, so I leave it alone when the compile call succeeded. When the call failed and the skipped items were the only errors, errors is 0 and the new entry covers the case. The comment needs to describe both the skipping and the added entry, and the comment at the top of the file should say that the log can also hold a compiler failure.

The result is written in hexadecimal because an HRESULT failure is negative as a LONG, and 0x80004005 is much easier to look up than -2147467259. For that reason DiagnosticLine, which prints its code in decimal, is not reused. com::ErrorMessage supplies the text and answers "Unknown error" with the number for results it does not know, so the line always carries a reason. DoCompileVornProgram passes its work on to the offline member, so compiling for the connected controller gains the same behaviour.

A test should use a compiler stand-in with settable results. It should pin down a failed compile call with no items, a failed count after a successful call, and a failed call with one error item whose log must not gain a line. A successful call with only warnings must still return normally. The first two cases should check code 1164 and the log text together, because raising the code without giving a reason would fix only half of the problem.

@@ -1,6 +1,7 @@
 // Motion programs compiled on the PC: for a named target platform and compiler version, or for the
 // controller on the link (its platform, compiler version and symbol table), with a log file of the
-// compiler's diagnostics beside the object file; and the controller's compiler settings recorded
+// compiler's diagnostics, or of its own failure when it gives no error for it, beside the object
+// file; and the controller's compiler settings recorded
 // in the per-platform key that later compilations for that platform read.
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,15 @@
     return text;
 }
 
+// Compiles the text into the object file, with the flags when the compiler takes them; answers the
+// result of the compiler's call.
+HRESULT CompileText(IMTCompiler& compiler, BSTR text, BSTR objectFile, LONG flags) {
+    com::ComPtr<IMTCompiler2> compiler2;
+    if (SUCCEEDED(compiler.QueryInterface(IMTCompiler2::kIid, compiler2.ReleaseAndGetVoidAddress())) && compiler2)
+        return compiler2->CompileEx(VARIANT_TRUE, text, objectFile, flags);
+    return compiler.Compile(VARIANT_TRUE, text, objectFile);
+}
+
 // One diagnostic's line: "Error(" or "Warning(", code, ") - ", text, " on line " and the line only
 // when it is above 0.
 std::string DiagnosticLine(bool isError, LONG code, LONG line, const std::string& text) {
@@ -61,12 +71,22 @@
     return out;
 }
 
+// The line of a compiler call that failed: "Error(", the result in hexadecimal, ") - ", what went
+// wrong, ": " and the result's standard text.
+std::string FailureLine(const char* what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string("Error(") + code + ") - " + what + ": " + com::ErrorMessage(hr) + '\n';
+}
+
 // Writes the compiler's diagnostics into the log; answers the number of errors. Items the compiler
-// cannot give are passed over and not counted.
-long WriteDiagnostics(IMTCompiler& compiler, std::FILE* log) {
+// cannot give are passed over and not counted. Without any error item, a failed compilation
+// (`compiled` is its result) or a count that cannot be read is written and counted as one error.
+long WriteDiagnostics(IMTCompiler& compiler, HRESULT compiled, std::FILE* log) {
     long errors = 0, warnings = 0;
     LONG count = 0;
-    if (FAILED(compiler.get_DiagnosticCount(&count))) count = 0;
+    const HRESULT counted = compiler.get_DiagnosticCount(&count);
+    if (FAILED(counted)) count = 0;
     for (LONG i = 0; i < count; ++i) {
         com::ComPtr<IMTDiagnostic> item;
         if (FAILED(compiler.get_Diagnostic(i, item.ReleaseAndGetAddressOf())) || !item) continue;
@@ -83,6 +103,13 @@
         std::fputs(entry.c_str(), log);
         SysFreeString(text);
     }
+    // The compiler's own errors explain a failure better than its result does.
+    if (errors == 0 && (FAILED(compiled) || FAILED(counted))) {
+        const std::string failure = FAILED(compiled) ? FailureLine("The compilation failed", compiled)
+                                                     : FailureLine("The diagnostics cannot be read", counted);
+        std::fputs(failure.c_str(), log);
+        errors = 1;
+    }
     const std::string summary =
         std::to_string(errors) + " Error(s) and " + std::to_string(warnings) + " Warning(s).\n";
     std::fputs(summary.c_str(), log);
@@ -131,18 +158,12 @@
     }
     com::Bstr text(source);
     com::Bstr objectFile(bstrDest);
-    com::ComPtr<IMTCompiler2> compiler2;
-    if (SUCCEEDED(compiler->QueryInterface(IMTCompiler2::kIid, compiler2.ReleaseAndGetVoidAddress())) && compiler2) {
-        compiler2->CompileEx(VARIANT_TRUE, text.Get(), objectFile.Get(), nCompileFlags);
-        compiler2 = nullptr;
-    } else {
-        compiler->Compile(VARIANT_TRUE, text.Get(), objectFile.Get());
-    }
+    const HRESULT compiled = CompileText(*compiler, text.Get(), objectFile.Get(), nCompileFlags);
 
     const std::string logPath = std::string(bstrDest) + ".log";
     OwnedFile log(std::fopen(logPath.c_str(), "wb"));
     if (!log) ThrowDispatchError(kErrBadFile);
-    const long errors = WriteDiagnostics(*compiler, log.get());
+    const long errors = WriteDiagnostics(*compiler, compiled, log.get());
     compiler = nullptr;
     log.reset();
     if (errors > 0) ThrowDispatchError(kErrCompileFailed);
